Crash reports can name the wrong user, tags and release. The last run's scope is replaced by the new run's while earlier crash records are still waiting to be sent. A `setUser` or `setTag` right after `init` can overtake the reading of it. A record the service did not accept is also sent at a later start with another run's scope.

Each record should carry the scope its own run left for as many starts as it stays unsent. That information may live in the database folder, but should go once the record is accepted or set aside. Existing records and `scope.json` must still be understood.

A run keeps its user, tags and release in one file, `scope.json`, and the next start uses that file to describe the crash records it finds. There is one scope file for the folder, but there can be several records, and they can come from different runs. The code only works if the last run's scope is read before anything overwrites it, and if every record found belongs to that last run. Neither condition is guaranteed.

The first failure is a race. When there are pending records, `init` starts `m_sender` and does not call `writeScope` itself. The thread runs `sendPendingRecords`, which reads `scope.json` and only then writes this run's scope. Meanwhile `init` goes on to arm the handler and returns. The runner calls `setUser` and `setTag` on the same reporter, and each of them calls `writeScope` on the calling thread. Nothing makes that call wait until the sender has read the old file.

Take a run with user id "a" that crashes, and a next start that calls `setUser` with id "b" straight after `init`. If the sender reads first, the report says "a". If the calling thread's rename happens first, `readScope` returns id "b", and the crash is reported for a user who did not have it. Both threads also write the same temporary file, `scope.json.new`, so their output can collide.

The second failure needs no unlucky timing. `http::post` returns 0 when no answer comes, and the record is removed only for a status from 200 to 299. Otherwise it stays for the next start. By then `sendPendingRecords` has already replaced `scope.json` with the current run's scope. With the same users, suppose the start of "b" gets status 0 and a third start reaches the service. The third start reads the scope of "b" and applies it to the crash of "a". The longer the service is unreachable, the more records end up under the wrong run.

Reading the scope in `init` and handing it to the thread would fix the race, but not the second failure, because the value would be lost when the process ends. Putting the user and tags into the crash record is not an option either. The handler allocates nothing, and its record format has only the code and the time. The scope therefore has to be stored per record, by the next start, at the moment when the last run's scope is still known.

So I give each record a companion file with the same stem and the extension `.crash-scope`, holding the same JSON as `scope.json`. `init` lists the records, and `keepLastScope` writes the last scope beside every record that has no companion yet. A record that already has one keeps it, because its scope was settled at an earlier start. All of this happens before the thread starts and before this run's scope is written, so the order no longer depends on scheduling.

In the first example, the companion holds id "a" before `init` returns, and the later `setUser` only changes `scope.json`. In the second, the start of "b" gets status 0 and leaves both the record and its companion. The third start finds the companion, does not touch it, and sends "a". Its own copy of the scope of "b" goes only to records without a companion, which means a crash of "b" if there is one.

A missing or unreadable `scope.json` needs a decision. `readScope` begins with an empty object and probably returns it in that case. I still write that empty object as the companion. If I skipped it, the record would look unassigned at the next start and would receive the scope of a run it has nothing to do with. Reporting no user is better than reporting the wrong one. Records written before this change have no companion, so they get the last scope, which is also what they get today.

After the companions are written, `keepLastScope` removes `scope.json`, and `init` calls `writeScope` in both cases, with or without pending records. The removal matters when that write fails, because a stale file would otherwise pass for this run's scope. It comes after the loop, so a process killed halfway through still finds the old scope at the next start and can finish the remaining records. The handler is armed only after this, so a crash caught by it cannot be paired with the previous run's file.

Two places now need to write a scope safely, so the write-then-rename step moves into `writeWholeFile`. Today `writeScope` renames the temporary file without checking the stream, so a full disk can replace a good scope with a truncated one. The helper renames only when the stream is still good after `close`, and otherwise removes the temporary file. A failed `setTag` write then leaves the earlier scope of the same run in place. The dump that replaces invalid UTF-8 stays as it is.

If a companion cannot be written, the sender finds none and the report goes out without that run's user and tags. Today a first attempt on a full disk could still carry them, so this is a small loss in a rare case. I accept it, because falling back to `scope.json` at that point would bring back exactly the wrong attribution.

The removal order needs care as well. Once the service accepts a record, the record is removed first, and its companion only if that removal reports no error. In the opposite order, a failure in between would leave a record without a scope, and the next start would assign it another run's. The remaining risk is a companion whose record is gone, and `removeOrphanScopes` clears those in `init`. It checks for `not_found` explicitly, so a status that cannot be determined does not delete anything. `setAside` also drops the companion, because a damaged record is not sent again.

`sendPendingRecords` no longer needs the shared scope or its own `writeScope` call. It reads the scope inside the loop, through the companion's path. Since the loop now removes two files per record and renames damaged ones, I list the records before processing them instead of changing the folder under a live `directory_iterator`. `init` needs the same listing, so `filesWithExtension` serves both. `sendPendingRecords` keeps its signature, so the header stays as it is.

A test should pin down both failures. One case puts a record and a `scope.json` in a folder, calls `init` followed directly by `setUser`, and expects the posted event to carry the stored user. Another lets the service refuse the first attempt, starts again with a different user, and expects the original one. It should also check that record and companion are both gone after acceptance. An empty-scope variant of the second case is worth having, since the written empty object is easy to mistake for something superfluous.

@@ -26,6 +26,31 @@
 
 constexpr const char *kScopeFileName = "scope.json";
 constexpr const char *kRecordExtension = ".crash";
+// Beside each unsent record, under its name: the scope of the run that crashed, in the format
+// of scope.json.
+constexpr const char *kRecordScopeExtension = ".crash-scope";
+
+// Where the scope of a record is kept.
+fs::path recordScopePath(const fs::path &record)
+{
+    fs::path scope = record;
+    scope.replace_extension(kRecordScopeExtension);
+    return scope;
+}
+
+// The files of a folder with the given extension; those found so far when the folder cannot be
+// read to its end.
+std::vector<fs::path> filesWithExtension(const fs::path &folder, const char *extension)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().extension() == extension)
+            files.push_back(it->path());
+    }
+    return files;
+}
 
 fs::path platformPath(const fs::path &path)
 {
@@ -69,6 +94,23 @@
     return text;
 }
 
+// Written under another name and renamed, so a crash never leaves half a file at `path`. When
+// the writing fails, a file that was there before stays as it was.
+void writeWholeFile(const fs::path &path, const std::string &text)
+{
+    fs::path temporary = path;
+    temporary += ".new";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << text;
+    // a full disk may show only when the last bytes are flushed
+    out.close();
+    std::error_code error;
+    if (out)
+        fs::rename(temporary, path, error);
+    if (!out || error)
+        fs::remove(temporary, error);
+}
+
 // Empty for a record that is cut short, damaged, of another program or too large.
 std::optional<CrashRecord> readRecord(const fs::path &path)
 {
@@ -106,9 +148,11 @@
     fs::rename(path, aside, error);
     if (error)
         fs::remove(path, error);
-}
-
-// The user and tags of the run that wrote the scope; what is not text is left out.
+    // the record is not sent any more, so nothing needs its scope
+    fs::remove(recordScopePath(path), error);
+}
+
+// The release, user and tags of the run a scope belongs to; what is not text is left out.
 Json readScope(const fs::path &path)
 {
     Json scope = Json::object();
@@ -131,6 +175,37 @@
         scope[key] = entries;
     }
     return scope;
+}
+
+// Gives the scope the last run left to every record that has none yet, then removes it to make
+// room for this run's. An empty scope is kept as well: without one, the record would be given
+// the scope of a later run at the next start.
+void keepLastScope(const fs::path &folder, const std::vector<fs::path> &records)
+{
+    const fs::path lastScope = folder / kScopeFileName;
+    const std::string text = readScope(lastScope).dump();
+    std::error_code error;
+    for (const fs::path &record : records) {
+        const fs::path recordScope = recordScopePath(record);
+        // settled at an earlier start, which could not send the record
+        if (fs::exists(recordScope, error))
+            continue;
+        writeWholeFile(recordScope, text);
+    }
+    // only now: a start that ends before this point is made up for by the next one
+    fs::remove(lastScope, error);
+}
+
+// Removes the scopes whose record is gone, left when a run ended between the two removals.
+void removeOrphanScopes(const fs::path &folder)
+{
+    for (const fs::path &scope : filesWithExtension(folder, kRecordScopeExtension)) {
+        fs::path record = scope;
+        record.replace_extension(kRecordExtension);
+        std::error_code error;
+        if (fs::status(record, error).type() == fs::file_type::not_found)
+            fs::remove(scope, error);
+    }
 }
 
 // The exception entry of an event.
@@ -222,13 +297,11 @@
     if (error)
         return 1;
 
-    // the records of earlier runs, with the user and tags those runs had, are sent first
-    std::vector<fs::path> pending;
-    for (fs::directory_iterator it(kept.databasePath, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->path().extension() == kRecordExtension)
-            pending.push_back(it->path());
-    }
+    // the records of earlier runs are sent with the user and tags those runs had; these are
+    // put beside the records here, before anything can write this run's scope
+    const std::vector<fs::path> pending = filesWithExtension(kept.databasePath, kRecordExtension);
+    keepLastScope(kept.databasePath, pending);
+    removeOrphanScopes(kept.databasePath);
     // named by its event id, made now: the crash handler may not allocate
     const fs::path record = kept.databasePath / (newEventId() + kRecordExtension);
 
@@ -239,6 +312,8 @@
         m_tags.clear();
         m_started = true;
     }
+    // this run's scope starts empty
+    writeScope();
     if (!pending.empty()) {
         m_sender = std::thread([this] {
             // an exception leaving this thread would end the program and write a record
@@ -249,8 +324,7 @@
                 return;
             }
         });
-    } else
-        writeScope();
+    }
 
     if (!armCrashHandler(utf8Of(record))) {
         close();
@@ -327,15 +401,9 @@
         folder = m_options.databasePath;
         scope = Json{{"release", m_options.release}, {"user", m_user}, {"tags", m_tags}};
     }
-    // written whole and renamed, so a crash never finds half a scope
-    const fs::path temporary = folder / (std::string(kScopeFileName) + ".new");
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        // a user id or tag that is not UTF-8 is written replaced, never thrown on
-        out << scope.dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-    std::error_code error;
-    fs::rename(temporary, folder / kScopeFileName, error);
+    // a user id or tag that is not UTF-8 is written replaced, never thrown on
+    writeWholeFile(folder / kScopeFileName,
+                   scope.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 void NativeCrashReporter::sendPendingRecords()
@@ -345,26 +413,21 @@
         const std::lock_guard lock(m_mutex);
         options = m_options;
     }
-    const Json scope = readScope(options.databasePath / kScopeFileName);
-    // this run's scope starts empty; it is written once the last run's was read
-    writeScope();
-
     const DsnParts dsn = parseDsn(options.dsn);
     const std::vector<std::pair<std::string, std::string>> headers{
         {"X-Sentry-Auth",
          "Sentry sentry_version=7, sentry_client=dazz-native/1.0, sentry_key=" + dsn.publicKey}};
 
-    std::error_code error;
-    for (fs::directory_iterator it(options.databasePath, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->path().extension() != kRecordExtension)
-            continue;
-        const std::optional<CrashRecord> record = readRecord(it->path());
+    // listed before the first is sent, as files are removed and renamed on the way
+    for (const fs::path &path : filesWithExtension(options.databasePath, kRecordExtension)) {
+        const std::optional<CrashRecord> record = readRecord(path);
         if (!record) {
-            setAside(it->path());
+            setAside(path);
             continue;
         }
-        const std::string eventId = recordEventId(it->path());
+        // of the run that crashed, which need not be the last one
+        const Json scope = readScope(recordScopePath(path));
+        const std::string eventId = recordEventId(path);
         Json event{{"event_id", eventId},
                    {"level", "fatal"},
                    {"platform", "native"},
@@ -383,8 +446,12 @@
             http::post(dsn.envelopeUrl, headers, "application/x-sentry-envelope", envelope, 10000);
         // kept for the next start unless the service took it
         if (status >= 200 && status < 300) {
-            std::error_code removeError;
-            fs::remove(it->path(), removeError);
+            std::error_code error;
+            fs::remove(path, error);
+            // a record that stays keeps its scope, or the next start would give it another
+            // run's
+            if (!error)
+                fs::remove(recordScopePath(path), error);
         }
     }
 }
